The cash-register back office reports takings only as a total, plus cash and card in the session detail. Money taken by mobile money, bank transfer, cheque or customer account is part of that total but shown nowhere by method, so a manager cannot reconcile a till. Report the payments per method, with a label, an amount and a number of sales, under `payment_breakdown`: for the overview as a whole, each shop, each open session, each listed session, a session's sales summary and each of its sales. Labels follow `lang` as the receipt's do. Existing figures and receipt output stay the same.

The session detail works out its money split with two correlated subqueries, one for `p.method = 'cash'` and one for `p.method = 'card'`. The loop sums them into `cash` and `card`, and the comment above the answer admits that other methods belong to the total but to neither of those two figures. The overview and the list have no split at all: they pass on what the session record holds, and the overview sums `total_sales` without asking how it was paid.

Take a session with two counted sales. The first is for 50, paid 20 in cash and 30 by card, and the second is for 40, paid by `mobile_money`. Today the detail answers total 90, cash 20 and card 30, and the remaining 40 has no explanation. With the new lines these three figures are unchanged, and `payment_breakdown` in the summary lists cash 20, card 30 and mobile_money 40, each with a `sales_count` of 1.

Adding a third and a fourth subquery for further methods would be the smallest step, but it ties the query to a fixed list. The receipt already allows for a method outside its list by printing the stored name, so the back office should tolerate the same. I therefore group by method and let the data decide which entries exist. A method with no payments gets no entry, rather than a row of zeros.

The receipt also shows that a cheque may be stored as `cheque` or `check`, and a customer account as `credit` or `account`. Grouping on the raw column would report the same method twice. I put both spellings in one table, `kMethods`, together with the three labels, and build the SQL `CASE` from that table. The receipt takes its labels from there too, so the two cannot drift apart.

Folding the spellings in SQL matters for the count as well as for the amount. Suppose a sale has 60 under `cheque` and 15 under `check`. If I grouped on the raw text and merged afterwards, the sale would be counted twice. With the folded key, `COUNT(DISTINCT s.id)` sees one sale, so the entry is cheque, 75, with a `sales_count` of 1. Two cash payments on one sale count once for the same reason.

The grouping query lives in one function, `paymentsBy`, which tallies either per session or per sale. The sessions to cover arrive as SQL for an `IN`: a plain question mark for the detail, and the id query itself for the list and the overview. Spelling out the ids as bound values would work for a page of at most 100 sessions, but the overview is not paged and could run into SQLite's limit on variables. Reusing the id query also means that the breakdown covers the same filtered sessions, and the same page, as the rows beside it.

That reuse affects the binds. The id query keeps its filter values first and the `LIMIT` and `OFFSET` values last, and no other question mark stands in front of the `IN`, so the same list of values serves both statements. The tenant mark now appears twice in the payment statement, once for the sales and once inside the id query. `TenantScope` expects the mark wherever the enterprise goes, so this fits its contract.

`sessions` has to hand back more than a bare record. I return a small `SessionRow` holding the record and its tally, because the overview needs to add tallies up and reading them back out of JSON would be clumsy. I attach the tally by the id from the query instead of a key of the record. An id that yields no record is still skipped, and its payments are then skipped with it, so sums and rows stay in step.

In the overview, the shop tallies use the shop name as their key, the same key `perShop` uses. Grouping by shop id instead could disagree with the existing rows if two shops share a name, since those are already merged there. Adding the session tallies together is safe for `sales_count`, because a sale has one `pos_session_id` and therefore falls in only one tally.

In the detail, the per-sale tallies replace both subqueries. `cash_net` on each sale then comes from the tally, and a sale without payments reads as 0, as `COALESCE` gives today. The session's `cash` and `card` are read from the sum of those tallies. The sale query and the payment query both apply `salefigures::counted()`, so a sale that is left out of the list adds nothing to the breakdown either.

The breakdown need not equal the total. The total comes from `salefigures::net()`, which takes returns off, while the breakdown reports payments as they are recorded, and a sale can also be partly unpaid. I do not want to invent a balancing entry for that, so the comment at the summary says so plainly. Whether a return also writes a payment row of its own still has to be checked; if it does, that row is simply summed like the others.

For labels, the receipt chooses French unless `lang` is exactly `en` or `tr`. I move that choice into `langOf` and `pick` so that the back office follows the same rule, and the receipt keeps its `t` helper on top of them. The `lang` attribute of the HTML goes through `t` as well, with the same three results as before.

Escaping needs one careful look. On the receipt, only the unknown method name is escaped today, because the fixed labels are trusted. `methodLabel` returns plain text, which is right for JSON, so the receipt now escapes whatever it gets back. None of the fixed labels contains a character that `toHtmlEscaped` changes, so a split payment in cash and by card still prints Espèces and Carte exactly as it does now.

Tests should pin down the mixed session above in the detail, the list and the overview, including the shop entry and an open session. They should also cover the two cheque spellings on one sale, an unknown method listed after the known ones under its stored name, and a sale without payments giving an empty breakdown and a `cash_net` of 0. A second page of the list should carry only its own sessions' payments. Finally, a receipt with a split payment should be compared in all three languages.

@@ -12,6 +12,97 @@
 namespace {
 
 using pos::money;
+
+// The language of the labels written into an answer.
+enum class Lang { French, English, Turkish };
+
+// The comparison is exact, so every value other than en or tr, EN included, gives French.
+Lang langOf(const ApiRequest& req) {
+    const QString lang = req.queryValue(QStringLiteral("lang"));
+    return lang == u"en" ? Lang::English : lang == u"tr" ? Lang::Turkish : Lang::French;
+}
+
+// Takes the texts in the order French, English, Turkish, as UTF-8 literals.
+QString pick(Lang lang, const char* fr, const char* en, const char* tr) {
+    return QString::fromUtf8(lang == Lang::English ? en : lang == Lang::Turkish ? tr : fr);
+}
+
+// One payment method: the name it is reported under, a second spelling it may be stored with (or
+// none), and its labels.
+struct PaymentMethod {
+    const char* key;
+    const char* other;
+    const char* fr;
+    const char* en;
+    const char* tr;
+};
+
+// A breakdown lists the methods in this order. The names are pasted into SQL by methodKeySql, so
+// they must not contain a quote.
+constexpr PaymentMethod kMethods[] = {
+    {"cash", nullptr, "Espèces", "Cash", "Nakit"},
+    {"card", nullptr, "Carte", "Card", "Kart"},
+    {"mobile_money", nullptr, "Mobile money", "Mobile money", "Mobil para"},
+    {"bank_transfer", nullptr, "Virement", "Bank transfer", "Havale"},
+    {"cheque", "check", "Chèque", "Cheque", "Çek"},
+    {"credit", "account", "Compte client", "Customer account", "Müşteri hesabı"},
+};
+
+// The label of a method under either spelling. A method not listed above keeps its stored name,
+// which is not escaped here: HTML needs that done by the caller.
+QString methodLabel(const QString& method, Lang lang) {
+    for (const PaymentMethod& m : kMethods)
+        if (method == QLatin1String(m.key) || (m.other && method == QLatin1String(m.other)))
+            return pick(lang, m.fr, m.en, m.tr);
+    return method;
+}
+
+// The method of a payment p with both spellings brought to one. This is done in SQL so that a sale
+// paid under both spellings is counted once.
+QString methodKeySql() {
+    QString sql = QStringLiteral("CASE p.method");
+    for (const PaymentMethod& m : kMethods)
+        if (m.other) sql += QStringLiteral(" WHEN '%1' THEN '%2'").arg(QLatin1String(m.other), QLatin1String(m.key));
+    return sql + QStringLiteral(" ELSE p.method END");
+}
+
+// What each payment method brought in, and over how many sales.
+class MethodTally {
+public:
+    void add(const QString& method, double amount, qint64 sales) {
+        Sum& sum = sums_[method];
+        sum.amount += amount;
+        sum.sales += sales;
+    }
+    // The other tally must cover other sales, or a sale would be counted twice.
+    void add(const MethodTally& other) {
+        for (auto it = other.sums_.cbegin(); it != other.sums_.cend(); ++it) add(it.key(), it.value().amount, it.value().sales);
+    }
+    double amountOf(const QString& method) const { return sums_.value(method).amount; }
+    // The known methods come first, in the order of kMethods, then any others by name. A method
+    // without payments gets no entry.
+    QJsonArray toJson(Lang lang) const {
+        QJsonArray out;
+        const auto put = [&](const QString& method, const Sum& sum) {
+            out.append(QJsonObject{{"method", method}, {"label", methodLabel(method, lang)},
+                                   {"amount", money(sum.amount)}, {"sales_count", sum.sales}});
+        };
+        QMap<QString, Sum> rest = sums_;
+        for (const PaymentMethod& m : kMethods) {
+            const QString key = QString::fromLatin1(m.key);
+            if (rest.contains(key)) put(key, rest.take(key));
+        }
+        for (auto it = rest.cbegin(); it != rest.cend(); ++it) put(it.key(), it.value());
+        return out;
+    }
+
+private:
+    struct Sum {
+        double amount = 0;
+        qint64 sales = 0;
+    };
+    QMap<QString, Sum> sums_;
+};
 
 // The text and its values grow together: each question mark added to where needs its value
 // appended to binds at that moment, because they are matched by position. The tenant mark takes no
@@ -59,32 +150,76 @@
     return f;
 }
 
-// Works in two steps: the query finds and orders the ids, then pos::sessionRecord builds each full
-// record. An id that yields no record is skipped, so the result can be shorter than the rows
-// found. The tail goes after ORDER BY, and extra holds the values for its question marks.
-QList<QJsonObject> sessions(BackendContext& ctx, const Identity& who, const Filter& f, const QString& tail = {},
-                            const QVariantList& extra = {}) {
-    QList<QJsonObject> out;
+// The payments of the counted sales of some sessions, one tally per value of owner: a column of
+// sales s, such as s.id or s.pos_session_id. sessionIds is the code's own SQL for the inside of an
+// IN, and binds holds the values for its question marks. An owner without payments is absent.
+QHash<qint64, MethodTally> paymentsBy(BackendContext& ctx, const Identity& who, const QString& owner,
+                                      const QString& sessionIds, const QVariantList& binds) {
+    const QString sql = QStringLiteral("SELECT ") + owner + QStringLiteral(" AS owner_id, ") + methodKeySql() +
+                        QStringLiteral(" AS method_key, COUNT(DISTINCT s.id) AS sales_count, SUM(p.amount) AS amount "
+                                       "FROM sales s JOIN sale_payments p ON p.sale_id = s.id "
+                                       "WHERE s.enterprise_id = {tenant} AND s.pos_session_id IN (") +
+                        sessionIds + QStringLiteral(") AND ") + salefigures::counted() +
+                        QStringLiteral(" GROUP BY ") + owner + QStringLiteral(", method_key");
+    QHash<qint64, MethodTally> out;
+    for (const QJsonValue& v : TenantScope(ctx.db, who).rows(sql, binds)) {
+        const QJsonObject p = v.toObject();
+        out[p.value("owner_id").toInteger()].add(p.value("method_key").toString(), p.value("amount").toDouble(),
+                                                 p.value("sales_count").toInteger());
+    }
+    return out;
+}
+
+// One session of the overview or the list, with the payments of its counted sales.
+struct SessionRow {
+    QJsonObject record;
+    MethodTally payments;
+
+    QJsonObject toJson(Lang lang) const {
+        QJsonObject out = record;
+        out.insert("payment_breakdown", payments.toJson(lang));
+        return out;
+    }
+};
+
+// Works in steps: one query tallies the payments of all the sessions, another finds and orders the
+// ids, then pos::sessionRecord builds each full record. An id that yields no record is skipped
+// together with its payments, so the result can be shorter than the rows found. The tail goes after
+// ORDER BY, and extra holds the values for its question marks.
+QList<SessionRow> sessions(BackendContext& ctx, const Identity& who, const Filter& f, const QString& tail = {},
+                           const QVariantList& extra = {}) {
     // The id settles ties between sessions opened at the same moment, which keeps the order fixed
     // from one page to the next. The filter's values come before extra because its question marks
     // come first in the SQL.
-    for (const QJsonValue& v : TenantScope(ctx.db, who).rows(QStringLiteral("SELECT ps.id FROM pos_sessions ps") + f.where +
-                                                                 QStringLiteral(" ORDER BY ps.opened_at DESC, ps.id DESC") + tail,
-                                                             f.binds + extra))
-        if (auto s = pos::sessionRecord(ctx, who.enterpriseId, v.toObject().value("id").toInteger())) out << *s;
+    const QString ids = QStringLiteral("SELECT ps.id FROM pos_sessions ps") + f.where +
+                        QStringLiteral(" ORDER BY ps.opened_at DESC, ps.id DESC") + tail;
+    const QVariantList binds = f.binds + extra;
+    // The same id query, limit included, picks the sessions here, so a page reads only its own
+    // payments.
+    const QHash<qint64, MethodTally> payments = paymentsBy(ctx, who, QStringLiteral("s.pos_session_id"), ids, binds);
+    QList<SessionRow> out;
+    for (const QJsonValue& v : TenantScope(ctx.db, who).rows(ids, binds)) {
+        const qint64 id = v.toObject().value("id").toInteger();
+        if (auto s = pos::sessionRecord(ctx, who.enterpriseId, id)) out << SessionRow{*s, payments.value(id)};
+    }
     return out;
 }
 
 // Loads every session the filter lets through, without paging, and adds up all the figures in one
 // pass. A wide date range therefore costs one record lookup per session.
 ApiReply overview(BackendContext& ctx, const Identity& who, const ApiRequest& req) {
-    const QList<QJsonObject> all = sessions(ctx, who, sessionFilter(who, req));
+    const Lang lang = langOf(req);
+    const QList<SessionRow> all = sessions(ctx, who, sessionFilter(who, req));
     qint64 open = 0, closed = 0, count = 0, positive = 0, negative = 0;
     double total = 0, opening = 0, difference = 0;
     QMap<QString, QJsonObject> perShop;
+    // Keyed by shop name like perShop, so that both describe the same groups of sessions.
+    QMap<QString, MethodTally> shopPayments;
+    MethodTally payments;
     QMap<QString, double> days;
     QJsonArray openSessions;
-    for (const QJsonObject& s : all) {
+    for (const SessionRow& session : all) {
+        const QJsonObject& s = session.record;
         // Any status other than open counts as closed.
         const bool isOpen = s.value("status").toString() == u"open";
         (isOpen ? open : closed)++;
@@ -114,12 +249,19 @@
         // The first ten characters of the opening time are its date, which puts a session's whole
         // sales on the day it was opened, even if it ran past midnight.
         days[s.value("opened_at").toString().left(10)] += s.value("total_sales").toDouble();
-        if (isOpen) openSessions.append(s);
+        // Like the sales, the payments include those of open sessions.
+        payments.add(session.payments);
+        shopPayments[s.value("shop_name").toString()].add(session.payments);
+        if (isOpen) openSessions.append(session.toJson(lang));
     }
     QJsonArray shops, chart;
     // QMap iterates in key order, so shops come out sorted by name and, below, days from oldest to
     // newest. A day without sessions gets no chart entry.
-    for (const QJsonObject& s : perShop) shops.append(s);
+    for (auto it = perShop.cbegin(); it != perShop.cend(); ++it) {
+        QJsonObject shop = it.value();
+        shop.insert("payment_breakdown", shopPayments.value(it.key()).toJson(lang));
+        shops.append(shop);
+    }
     for (auto it = days.cbegin(); it != days.cend(); ++it)
         chart.append(QJsonObject{{"date", it.key()}, {"total_sales", money(it.value())}});
     QJsonObject data{
@@ -129,6 +271,7 @@
                               {"cash_difference_sum", money(difference)}, {"cash_difference_positive", positive},
                               {"cash_difference_negative", negative}}},
         {"per_shop", shops},
+        {"payment_breakdown", payments.toJson(lang)},
         {"chart_days", chart},
         {"open_sessions", openSessions},
         {"pdf_types", QJsonArray{QJsonObject{{"id", "pos_sessions"}, {"label", QStringLiteral("Sessions de caisse")}},
@@ -155,8 +298,9 @@
     QJsonArray items;
     // The values follow the order of the tail, limit then offset. Page 3 with 20 a page gives
     // LIMIT 20 OFFSET 40.
-    for (const QJsonObject& s : sessions(ctx, who, f, QStringLiteral(" LIMIT ? OFFSET ?"), {perPage, (page - 1) * perPage}))
-        items.append(s);
+    const Lang lang = langOf(req);
+    for (const SessionRow& s : sessions(ctx, who, f, QStringLiteral(" LIMIT ? OFFSET ?"), {perPage, (page - 1) * perPage}))
+        items.append(s.toJson(lang));
     // The register back office pages by "pages"; "total_pages" is the name
     // every other list answer uses, kept for readers of that form.
     const qint64 pages = (total + perPage - 1) / perPage;
@@ -176,39 +320,43 @@
     // exist.
     if (!session || (!who.can(QStringLiteral("reports.view")) && session->value("employee_id").toInteger() != who.userId))
         return replies::notFound(QStringLiteral("Session de caisse introuvable"));
+    const Lang lang = langOf(req);
+    // The payments are tallied by a query of their own rather than joined below, so a sale stays
+    // one row however many payments it has: 20 in cash and 30 by card give one row with cash_net 20
+    // and two entries in its breakdown.
+    const QHash<qint64, MethodTally> paid = paymentsBy(ctx, who, QStringLiteral("s.id"), QStringLiteral("?"), {id});
+    MethodTally payments;
     QJsonArray sales;
-    double sum = 0, cash = 0, card = 0;
-    // The payments are summed in subqueries rather than joined, so a sale stays one row however
-    // many payments it has: 20 in cash and 30 by card give one row with cash_net 20 and card 30.
-    // COALESCE turns a sale without payments into 0. The amount and the condition for counting a
-    // sale come from salefigures.
+    double sum = 0;
+    // The amount and the condition for counting a sale come from salefigures.
     for (const QJsonValue& v : TenantScope(ctx.db, who).rows(QStringLiteral("SELECT s.id, s.number AS sale_number, s.created_at AS sold_at, %1 AS total, s.status, "
                                                           "s.amount_tendered AS amount_paid, s.change_amount, s.payment_method, "
-                                                          "s.payment_status, (SELECT COALESCE(SUM(p.amount), 0) FROM sale_payments p "
-                                                          "WHERE p.sale_id = s.id AND p.method = 'cash') AS cash_net, "
-                                                          "(SELECT COALESCE(SUM(p.amount), 0) FROM sale_payments p WHERE "
-                                                          "p.sale_id = s.id AND p.method = 'card') AS card FROM sales s WHERE "
+                                                          "s.payment_status FROM sales s WHERE "
                                                           "s.pos_session_id = ? AND s.enterprise_id = {tenant} AND %2 "
                                                           "ORDER BY s.created_at DESC, s.id DESC").arg(salefigures::net(), salefigures::counted()),
                                            {id})) {
         QJsonObject s = v.toObject();
         sum += s.value("total").toDouble();
-        cash += s.value("cash_net").toDouble();
-        card += s.value("card").toDouble();
-        // The card amount is needed only for the sum above and is not sent with the individual
-        // sale.
-        s.remove("card");
+        // A sale without payments has an empty tally: cash_net is 0 and the breakdown is empty.
+        const MethodTally salePayments = paid.value(s.value("id").toInteger());
+        payments.add(salePayments);
+        s.insert("cash_net", salePayments.amountOf(QStringLiteral("cash")));
+        s.insert("payment_breakdown", salePayments.toJson(lang));
         s.insert("is_off_shop", false);
         s.insert("scope_label", session->value("shop_name"));
         sales.append(s);
     }
-    // Payments by other methods are part of total but of neither cash nor card, so those two need
-    // not add up to it. The keys cash and cash_net carry the same figure, while cash_refunds is
-    // taken from the session record.
+    const double cash = payments.amountOf(QStringLiteral("cash"));
+    const double card = payments.amountOf(QStringLiteral("card"));
+    // Payments by other methods are part of neither cash nor card; the breakdown lists every method.
+    // It holds the payments as recorded, while total is net of returns and includes what is still
+    // unpaid, so the two need not be equal. The keys cash and cash_net carry the same figure, while
+    // cash_refunds is taken from the session record.
     return ApiReply::ok({{"session", *session},
                          {"sales", sales},
                          {"sales_summary", QJsonObject{{"total", money(sum)}, {"cash", money(cash)}, {"card", money(card)},
                                                        {"cash_net", money(cash)}, {"cash_refunds", session->value("cash_refunds")},
+                                                       {"payment_breakdown", payments.toJson(lang)},
                                                        {"off_shop_count", 0}}}});
 }
 
@@ -272,14 +420,10 @@
     // defaults then apply: a thermal ticket 80 mm wide, optional header lines off and tax rows on.
     const QJsonObject r = QJsonDocument::fromJson(e->value("receipt_settings").toString().toUtf8()).object();
     const QJsonObject taxes = QJsonDocument::fromJson(e->value("tax_settings").toString().toUtf8()).object();
-    const QString lang = req.queryValue(QStringLiteral("lang"));
-    // The comparison is exact, so every value other than en or tr, EN included, gives French.
-    const bool en = lang == u"en", tr = lang == u"tr";
-    // Takes the texts in the order French, English, Turkish. They are UTF-8 literals placed in the
-    // HTML unescaped, so a new label must not contain markup characters.
-    const auto t = [&](const char* fr, const char* enText, const char* trText) {
-        return QString::fromUtf8(en ? enText : tr ? trText : fr);
-    };
+    const Lang lang = langOf(req);
+    // Takes the texts in the order French, English, Turkish. They are placed in the HTML unescaped,
+    // so a new label must not contain markup characters.
+    const auto t = [lang](const char* fr, const char* en, const char* tr) { return pick(lang, fr, en, tr); };
     const QString symbol = pos::currencySymbol(ctx, eid).toHtmlEscaped();
     const auto esc = [](const QJsonValue& v) { return v.toVariant().toString().toHtmlEscaped(); };
     // Anything but a4 prints as a ticket. The A4 layout is 190 mm wide; a ticket's width_mm is
@@ -302,7 +446,7 @@
                                "table.items{width:100%;border-collapse:collapse}.qty,.total{text-align:right}"
                                ".doc-badge{border:1px solid #333;border-radius:4px;padding:1px 6px}"
                                "</style></head><body>")
-                    .arg(en ? QStringLiteral("en") : tr ? QStringLiteral("tr") : QStringLiteral("fr"), esc(sale->value("number")),
+                    .arg(t("fr", "en", "tr"), esc(sale->value("number")),
                          a4 ? QStringLiteral("a4") : QStringLiteral("thermal"))
                     .arg(a4 ? 190 : qBound(48, r.value("width_mm").toInt(80), 80));
     // Opens two nested elements that stay open until the last append. The inner class has to match
@@ -371,17 +515,9 @@
     if (parts.size() > 1) {
         for (const QJsonValue& v : parts) {
             const QJsonObject p = v.toObject();
-            const QString m = p.value("method").toString();
-            // Cheques and customer accounts are each recognised under two spellings. A method not
-            // listed is printed under its stored name, which is why only that branch needs
-            // escaping.
-            const QString label = m == u"cash"            ? t("Espèces", "Cash", "Nakit")
-                                  : m == u"card"          ? t("Carte", "Card", "Kart")
-                                  : m == u"mobile_money"  ? t("Mobile money", "Mobile money", "Mobil para")
-                                  : m == u"bank_transfer" ? t("Virement", "Bank transfer", "Havale")
-                                  : m == u"cheque" || m == u"check" ? t("Chèque", "Cheque", "Çek")
-                                  : m == u"credit" || m == u"account" ? t("Compte client", "Customer account", "Müşteri hesabı")
-                                                                      : m.toHtmlEscaped();
+            // An unknown method is printed under its stored name, which is why the label is
+            // escaped; the known labels contain nothing that escaping changes.
+            const QString label = methodLabel(p.value("method").toString(), lang).toHtmlEscaped();
             h += row(QStringLiteral("  ") + label, amount(p.value("amount").toDouble(), symbol));
         }
     }
